The profile tests barely cover what one device sees when it differs from its neighbour. No selection case has an empty feature set, and none pairs the SNMP feature with an empty sysDescr. Nothing compares the reports of a device that matches one profile with those of a device that matches both. The registry clone checks stop at one updated SNMP column and never touch a gNMI source. Please cover these cases, along with near-miss OIDs and clones of clones, so that a change leaking one device's settings into another fails a test.

The program treats profiles and polling sources as one shared set and gives each device its own view of it. A device gets a selection by its sysObjectID, sysDescr and features, and it clones the source registry so that it can update sources for itself. The promise behind both is that devices share data without affecting each other. I want the tests to pin that promise from both sides: what is shared, and what stays private.

The selection table starts that work but leaves corners open. Its second entry passes OID 1.3.6.1.4.1.9 with an empty sysDescr and Ping, and expects core. That entry lacks both things edge needs, the description and SNMP, so it cannot say which of them keeps edge out. A matcher that ignored sysDescr would still pass it. The other entries all use `ios` as the description, so none of them exposes that mistake either.

I therefore want entries that change one input at a time. For OID 1.3.6.1.4.1.9 with an empty description and SNMP, the expected answer is core alone, because only the description is missing. With `ios` and an empty feature set it is again core alone, because only the feature is missing. With both present it is core and edge. Together the three entries separate the two conditions, which the present second entry merges.

OID 1.3.6.1.4.1.99 deserves the same treatment, because core does not match there. The present entries for it give nothing for Ping with gNMI and edge for SNMP with gNMI. An empty description with SNMP should select nothing, and so should `ios` with no features. An empty feature set is a real edge case: a required feature must count as missing there, not as satisfied by default. I put these entries behind the existing ones, so any remark that refers to an entry by its position stays right.

These entries fit the existing loop without any change to it. The loop passes the three inputs to `Select` and compares the result with the expected names. `Features({})` builds the empty set through the same helper as the other entries, which keeps the table uniform. A separate test for these inputs would repeat the loop for no benefit.

The next gap is sharing between devices whose selections differ. Reports are prepared once for the whole set, and a selection is meant to hand out those same objects. Selecting twice with identical inputs shows only part of that, since it would also hold if results were stored per combination of inputs. The stronger statement is that a device with core alone and a device with edge alone receive the very objects that a device with both receives.

I compare addresses for this, because equal names or fields would also hold for copies. A `std::multiset` of report pointers suits the job: its order does not depend on the order in which `Reports` returns them, and it keeps duplicates. Duplicates matter because a report group named by two profiles gives its reports twice, and a plain set would hide a lost one. The two narrow selections are merged and must equal the wide one. I also expect five objects, so that two empty collections cannot pass as equal.

Sources need a slightly different comparison. A selection offers one source per name, so two narrow selections may both contain a source that appears once in the wide one. Comparing sets of names handles that overlap. I leave source addresses out, because when two groups hold a source of the same name I would have to assume which one is kept. The names are enough to show that neither profile loses a source when it is selected alone.

The registry checks need the most care. The present lines set a 5s period on column 1.3.6.1.2.1.2.2.1.10 of a clone, then read 5s for row 7 of that column, 30s for column 8, and 30s in the original registry. Column 8 shares no text with column 10, so a lookup that compared OIDs as plain string prefixes would still satisfy those three checks.

Column 100 makes that error visible. The text 1.3.6.1.2.1.2.2.1.100 begins with the text of column 10, but 100 is a different arc. A lookup that walks whole arcs passes over the updated column, reaches the table and gives 30s, while a text comparison would give 5s. In the same way, 1.3.6.1.2.1.2.20 begins with the table's text but lies beside it, so it must find nothing. Today no line near the clone asks either question.

A clone of a clone is the other case I want. A clone keeps its own updates over shared entries, so cloning it again has to carry those updates along, and a copy that took only the shared part would lose them. The nested clone should start at 5s for row 7. After it sets column 10 to 1s, it reads 1s and its parent still reads 5s. I also update column 8 on the parent to 7s, so that isolation is checked in the other direction: the nested clone keeps 30s there.

One more update goes to a single row, 10.7, at 2s. Row 7 must then read 2s and row 8 must fall back to the column's 1s. This pins the rule that the nearest stored OID wins when updates exist at two depths. I reuse the `column` source for all of these and change only its period, since the period is the only value the checks read. The join refresh check that follows uses another table, 1.3.6.1.2.1.31.1.1, so these updates do not disturb it.

gNMI sources are stored by name and updated through `UpdateGnmi`, so the SNMP checks say nothing about them. I give them a separate test with a fresh clone. It sets the heartbeat to 120 seconds and turns redundancy suppression off. The clone must then list one path, not an old and a new one, with "2m0s" and "false", while the original registry still gives "1m0s" and "true". The sample interval stays "10s" in the clone, which shows that the rest of the source survives. I leave the mode alone, because changing it proves nothing more about isolation.

The same test stores a source under a new name in the clone, which the original must not find. It also checks that the two lookups do not cross: a gNMI name is no OID, and an SNMP source's name is no gNMI name. These expectations follow from the contracts of `Sources` and `Profiles`, and from values the fixture probably already relies on elsewhere. Only tests change here, and the existing checks keep their form. The one extra include is `<set>`, for the two collections the helpers return.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "config/main/main_config.h"
 #include "lib/kit/env/env.h"
@@ -79,6 +80,20 @@
     std::vector<std::string> labels;
     for (const auto& field : report.Fields.Items) labels.push_back(field->Label);
     return labels;
+  }
+
+  // The report objects of a selection, by address. A multiset, because a report group named by two
+  // profiles gives its reports twice.
+  static std::multiset<const Report*> ReportObjects(const Profiles& selected) {
+    std::multiset<const Report*> objects;
+    for (const auto& report : selected.Reports()) objects.insert(report.get());
+    return objects;
+  }
+
+  static std::set<std::string> SourceNames(const Profiles& selected) {
+    std::set<std::string> names;
+    for (const auto& source : selected.Sources()) names.insert(source->Name);
+    return names;
   }
 
   std::unique_ptr<Config> config_;
@@ -112,6 +127,13 @@
       {"1.3.6.1.4.1.9", "", Features({feature::Ping}), {"core"}},
       {"1.3.6.1.4.1.99", ios, Features({feature::Ping, feature::GNMI}), {}},
       {"1.3.6.1.4.1.99", ios, Features({feature::SNMP, feature::GNMI}), {"edge"}},
+      // edge needs both the sysDescr and SNMP: either one missing leaves core alone.
+      {"1.3.6.1.4.1.9", "", Features({feature::SNMP}), {"core"}},
+      {"1.3.6.1.4.1.9", ios, Features({}), {"core"}},
+      {"1.3.6.1.4.1.9", ios, Features({feature::SNMP}), {"core", "edge"}},
+      // Where core does not match, the same gaps leave nothing.
+      {"1.3.6.1.4.1.99", "", Features({feature::SNMP}), {}},
+      {"1.3.6.1.4.1.99", ios, Features({}), {}},
   };
   for (const auto& c : cases) {
     auto selected = config_->Profiles.Select(c.oid, c.sysdescr, c.features);
@@ -188,6 +210,30 @@
   EXPECT_EQ(sources,
             (std::vector<std::string>{"1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.9.9.48.1.1", "if-table",
                                       "ifx", "sysname", "system", "telemetry"}));
+}
+
+// Devices that match different profiles draw on the same prepared reports: what core and edge give
+// to two devices apart is what they give to one device together, object for object.
+TEST_F(ProfilesTest, NarrowSelectionsShareReports) {
+  auto both = config_->Profiles.Select("1.3.6.1.4.1.9.1.1045", "IOS", Features({feature::SNMP}));
+  ASSERT_TRUE(both) << both.error().Message();
+  auto core = config_->Profiles.Select("1.3.6.1.4.1.9", "", Features({feature::Ping}));
+  ASSERT_TRUE(core) << core.error().Message();
+  auto edge = config_->Profiles.Select("1.3.6.1.4.1.99", "IOS", Features({feature::SNMP}));
+  ASSERT_TRUE(edge) << edge.error().Message();
+  ASSERT_EQ(Names(both->ProfileList()), (std::vector<std::string>{"core", "edge"}));
+  ASSERT_EQ(Names(core->ProfileList()), (std::vector<std::string>{"core"}));
+  ASSERT_EQ(Names(edge->ProfileList()), (std::vector<std::string>{"edge"}));
+
+  auto objects = ReportObjects(*core);
+  objects.merge(ReportObjects(*edge));
+  EXPECT_EQ(objects.size(), 5u);
+  EXPECT_EQ(objects, ReportObjects(*both));
+
+  // Sources are compared by name, because a selection gives only one source per name.
+  auto sources = SourceNames(*core);
+  sources.merge(SourceNames(*edge));
+  EXPECT_EQ(sources, SourceNames(*both));
 }
 
 TEST_F(ProfilesTest, GeneratedSourcesAndRegistry) {
@@ -230,6 +276,26 @@
   EXPECT_EQ(clone.Find("1.3.6.1.2.1.2.2.1.10.7")->Interval.Period, seconds(5));
   EXPECT_EQ(clone.Find("1.3.6.1.2.1.2.2.1.8")->Interval.Period, seconds(30));
   EXPECT_EQ(registry.Find("1.3.6.1.2.1.2.2.1.10")->Interval.Period, seconds(30));
+  // OIDs are compared by whole arcs: column 100 is not below column 10, and arc 20 is not below
+  // the table's last arc, 2.
+  EXPECT_EQ(clone.Find("1.3.6.1.2.1.2.2.1.100")->Interval.Period, seconds(30));
+  EXPECT_FALSE(clone.Find("1.3.6.1.2.1.2.20"));
+  // A clone of the clone starts with its update. After that, neither sees what the other updates.
+  Sources nested = clone.Clone();
+  EXPECT_EQ(nested.Find("1.3.6.1.2.1.2.2.1.10.7")->Interval.Period, seconds(5));
+  column.Interval.Period = seconds(1);
+  nested.Update("1.3.6.1.2.1.2.2.1.10", column);
+  column.Interval.Period = seconds(7);
+  clone.Update("1.3.6.1.2.1.2.2.1.8", column);
+  EXPECT_EQ(nested.Find("1.3.6.1.2.1.2.2.1.10.7")->Interval.Period, seconds(1));
+  EXPECT_EQ(clone.Find("1.3.6.1.2.1.2.2.1.10.7")->Interval.Period, seconds(5));
+  EXPECT_EQ(clone.Find("1.3.6.1.2.1.2.2.1.8.7")->Interval.Period, seconds(7));
+  EXPECT_EQ(nested.Find("1.3.6.1.2.1.2.2.1.8.7")->Interval.Period, seconds(30));
+  // An update of one row wins over that of its column, for that row only.
+  column.Interval.Period = seconds(2);
+  nested.Update("1.3.6.1.2.1.2.2.1.10.7", column);
+  EXPECT_EQ(nested.Find("1.3.6.1.2.1.2.2.1.10.7")->Interval.Period, seconds(2));
+  EXPECT_EQ(nested.Find("1.3.6.1.2.1.2.2.1.10.8")->Interval.Period, seconds(1));
   // Join refresh counts are one map for every copy.
   clone.Find("1.3.6.1.2.1.31.1.1")->Join.Refresh.Group->Store("meta", int64_t{3});
   EXPECT_EQ(registry.Find("1.3.6.1.2.1.31.1.1")->Join.Refresh.Group->Load("meta"),
@@ -251,5 +317,39 @@
   EXPECT_TRUE(registry.InspectGnmiPaths([](const Source&) { return false; }).empty());
 }
 
+// gNMI sources are updated by name, and an update on a clone stays there too.
+TEST_F(ProfilesTest, GnmiUpdateStaysInClone) {
+  const Sources& registry = config_->Sources;
+  Sources clone = registry.Clone();
+  auto found = clone.FindGnmi("telemetry");
+  ASSERT_TRUE(found);
+  Source updated = *found;
+  updated.Extra.HeartbeatInterval = seconds(120);
+  updated.Extra.SuppressRedundant = false;
+  clone.UpdateGnmi(updated);
+
+  const auto telemetry = [](const Source& s) { return s.Name == "telemetry"; };
+  // The updated source takes the place of the shared one: the path is listed once.
+  auto changed = clone.InspectGnmiPaths(telemetry);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].at("heartbeat"), "2m0s");
+  EXPECT_EQ(changed[0].at("suppress_redundant"), "false");
+  EXPECT_EQ(changed[0].at("sample_interval"), "10s");
+  auto original = registry.InspectGnmiPaths(telemetry);
+  ASSERT_EQ(original.size(), 1u);
+  EXPECT_EQ(original[0].at("heartbeat"), "1m0s");
+  EXPECT_EQ(original[0].at("suppress_redundant"), "true");
+
+  // A source under a new name is known to the clone only.
+  updated.Name = "telemetry-local";
+  clone.UpdateGnmi(updated);
+  EXPECT_TRUE(clone.FindGnmi("telemetry-local"));
+  EXPECT_FALSE(registry.FindGnmi("telemetry-local"));
+
+  // The two lookups do not cross: gNMI names are no OIDs, SNMP source names no gNMI names.
+  EXPECT_FALSE(registry.Find("telemetry"));
+  EXPECT_FALSE(registry.FindGnmi("if-table"));
+}
+
 }  // namespace
 }  // namespace zendor::config
